The check that the program takes its translation only from its own folder covers just the English file. The French file is loaded under the same rule, but a mistake there would pass unnoticed. Please hold both languages to that check. It should also establish that, when a language's own file is missing from the program folder, the other language's file lying there is not taken in its place, and that the file finally loaded is the right one by name. A failure for one language must not disturb the run for the other.

The present translationOnlyFromProgramFolder test copies a built BrelvikHMI_en.qm into a temporary directory, makes that the working directory and checks that loadEnglishTranslation refuses it. It then copies the same file beside the test executable and checks that the loader finds it there. This is a sound test of the placement rule, but the file name and the loader are both fixed to English. The program also has loadFrenchTranslation, which is declared to load BrelvikHMI_fr from the same place, and this test never calls it. If the French loader were given a bare file name by mistake, the test would still pass.

The second gap is about names. The test puts only one language's file in the program folder, so it says nothing about what happens when the folder holds just the other language's file. It also compares only absolutePath of the loaded file with absolutePath of the expected one, which is the directory without the file name. A loader that picked a wrongly named file in the right folder would satisfy that comparison. Once two languages are involved, the name matters as much as the directory.

I make the test data-driven, in the same way as manualEdition, whose _data slot sits beside it in the class. The rows are English, with language "en" and otherLanguage "fr", and French, with the two values swapped. A second hand-written French test would repeat the whole sequence of copying, changing directory and restoring, and the two copies could drift apart. A small static helper, loadProgramTranslation, maps the language value to the right loader. Storing a function pointer in the data column would need a metatype declaration, which is more machinery than a choice between two functions deserves.

The file contents do not need to differ per row. The test is about which name in which directory is accepted, so the built English file can be copied under either name. That keeps the existing precondition, namely that BrelvikHMI_en.qm exists in BRELVIK_BIN_DIR, and adds no second requirement on the build output. A short comment says so, because a French name on English contents would otherwise look like a mistake. It also means that this test says nothing about the French wording, which is a separate question.

For the French row, file is BrelvikHMI_fr.qm. The temporary working directory gets a file of that name, while the program folder gets only BrelvikHMI_en.qm. The first call goes to loadFrenchTranslation and must return false, although one file has the right name in the wrong place and another has the wrong name in the right place. BrelvikHMI_fr.qm is then copied into the program folder, and the second call must return true. Under the present lines there is no such row, and loadFrenchTranslation could return true on the first call without any check noticing.

For the English row, the first call is made with BrelvikHMI_fr.qm in the program folder, a situation that the present lines do not set up. The final comparison also becomes stricter. Suppose that the second call loaded BrelvikHMI_fr.qm from the program folder: absolutePath would match the expected directory, and today's comparison would accept it. With absoluteFilePath the two values differ in the file name, so the check fails and QCOMPARE prints both paths.

Running the body twice exposes a weakness in its order. Today QVERIFY2(!loaded, ...) comes before QDir::setCurrent(before), and a failing QVERIFY2 returns from the function at once. The process then stays in a temporary directory that is deleted as cwd goes out of scope. With a single run that matters only to later tests, but with two rows the French one would start from a directory that no longer exists. I therefore keep the results in booleans, remove the copied files, restore the working directory and only then check. A scope guard would also work, but plain ordering fits the way the test already stores loaded and found.

Both copies into the program folder get the same treatment. Their results are stored as otherCopied and ownCopied and verified after the clean-up, so a failed copy is still reported as such. otherCopied is checked before loaded, because a refusal proves nothing about the other language's file if that file never got there. Both names are removed before the copying starts, since QFile::copy does not overwrite an existing file and a leftover from an interrupted run would otherwise break the set-up.

The expectations rest on the declared contract of the loaders: the English one returns false when its file is absent from the program's directory, and the French one uses the same place. That the French loader also reports a missing file with false is an inference from that wording, and probably both share the same way of loading. Apart from the test itself, only the comment at the top of the file has to follow, because it lists the subjects covered and should now name the program's own translation file as well.

@@ -1,5 +1,6 @@
-// The texts each language setting brings: in French Qt's own French texts for standard
-// buttons and dialogs, and the manual's edition that matches the setting.
+// The texts each language setting brings: the program's own translation file, in French
+// Qt's own French texts for standard buttons and dialogs, and the manual's edition that
+// matches the setting.
 #include "app/application.h"
 
 #include <QDir>
@@ -14,10 +15,18 @@
 
 private slots:
     void qtFrenchTexts();
+    void translationOnlyFromProgramFolder_data();
     void translationOnlyFromProgramFolder();
     void manualEdition_data();
     void manualEdition();
 };
+
+// Loads the program's own translation for the language, "en" or "fr".
+static bool loadProgramTranslation(const QString& language, QTranslator& translator)
+{
+    return language == "fr" ? loadFrenchTranslation(translator)
+                            : loadEnglishTranslation(translator);
+}
 
 void TestLanguages::qtFrenchTexts()
 {
@@ -27,30 +36,53 @@
     QCOMPARE(qt.translate("QPlatformTheme", "Open"), QStringLiteral("Ouvrir"));
 }
 
+void TestLanguages::translationOnlyFromProgramFolder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::newRow("English") << "en" << "fr";
+    QTest::newRow("French") << "fr" << "en";
+}
+
 // Started from a folder that holds a translation file of the program's name (launched from
-// the desktop, the home directory), the program still takes only its own.
+// the desktop, the home directory), the program still takes only its own. Nor does the
+// other language's file beside the program stand in for a missing one.
 void TestLanguages::translationOnlyFromProgramFolder()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, otherLanguage);
+    const QString file = "BrelvikHMI_" + language + ".qm";
+    // Only name and place matter here, so the English file serves under both names.
     const QString built = qEnvironmentVariable("BRELVIK_BIN_DIR") + "/BrelvikHMI_en.qm";
     QVERIFY2(QFile::exists(built), qPrintable(built));
     QTemporaryDir cwd;
-    QVERIFY(QFile::copy(built, cwd.filePath("BrelvikHMI_en.qm")));
+    QVERIFY(QFile::copy(built, cwd.filePath(file)));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd.path()));
-    const QString own = QCoreApplication::applicationDirPath() + "/BrelvikHMI_en.qm";
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString own = programDir + "/" + file;
+    const QString other = programDir + "/BrelvikHMI_" + otherLanguage + ".qm";
     QFile::remove(own);
+    QFile::remove(other);
 
+    const bool otherCopied = QFile::copy(built, other);
     QTranslator crafted;
-    const bool loaded = loadEnglishTranslation(crafted);
+    const bool loaded = loadProgramTranslation(language, crafted);
+
+    const bool ownCopied = QFile::copy(built, own);
+    QTranslator installed;
+    const bool found = loadProgramTranslation(language, installed);
+
+    // Clean up before the checks: a failing row must not leave the next one in cwd.
+    QFile::remove(own);
+    QFile::remove(other);
+    QDir::setCurrent(before);
+    QVERIFY(otherCopied);
     QVERIFY2(!loaded, qPrintable(crafted.filePath()));
-
-    QVERIFY(QFile::copy(built, own));
-    QTranslator installed;
-    const bool found = loadEnglishTranslation(installed);
-    QFile::remove(own);
-    QDir::setCurrent(before);
+    QVERIFY(ownCopied);
     QVERIFY(found);
-    QCOMPARE(QFileInfo(installed.filePath()).absolutePath(), QFileInfo(own).absolutePath());
+    QCOMPARE(QFileInfo(installed.filePath()).absoluteFilePath(),
+             QFileInfo(own).absoluteFilePath());
 }
 
 void TestLanguages::manualEdition_data()
